The crash handler builds its event-log message, its alert lines for the trace and the generated dump file name with the printf family, although this code runs inside signal handlers. Those functions are not async-signal-safe, so a process that dies with a broken heap or in the middle of formatting can hang or crash again before its report is out. Crash texts should be put together without calling `snprintf` or `vsnprintf`. Every message, trace line and generated file name must stay exactly as it is today, including zero padding, upper-case hex digits and the cut-off at the buffer size.

The filter and the abort handler run inside signal handlers, and the comment above `traceAlert` says what that means: the heap may be what broke, and an abort from a corrupted heap holds the allocator's lock. The code reacts by using fixed buffers, which removes its own allocations. It still fills those buffers with `std::snprintf` and `std::vsnprintf`, though, and POSIX lists neither of them as async-signal-safe.

For simple conversions such as `%s` and `%08lX`, a C library will usually get through without allocating, so the present code probably works most of the time. The trouble is that nothing promises it. The formatter may use locale data, internal buffers or locks, and the interrupted thread may have been inside that same formatter when the signal came. A crash handler matters most when the process is in its worst state, so I do not want its report to rest on "usually".

The formats in use are few. There are plain strings, hexadecimal numbers of at least eight digits, decimal fields of two or four digits for the date, and a plain decimal error number. That is small enough to write by hand, so I introduce a `TextWriter` over a caller's buffer with three operations, `text`, `hex` and `decimal`. They touch only the buffer and a few locals, which makes them safe in a signal handler by construction.

I considered precomputing the texts when the handler is constructed, but the exception code, the address and the error number are known only at the crash. Passing a list of string pieces to a joining function would still leave the numbers to be converted somewhere. A writer that appends is also a natural fit for `TopLevelExceptionFilter`, which today carries a `used` offset by hand through several `snprintf` calls and subtracts it from the buffer size each time. With the writer, that bookkeeping lives in one place.

The truncation rule has to match `snprintf`: what does not fit is cut off, and the buffer always ends in a NUL. `put` stores a character only while `used_ + 1 < size_`, so the last byte is never given to text. In a four-byte buffer the writer can therefore hold three characters and the terminator, which is exactly what `FormatMemoryLine` needs for two hex digits and a blank. The constructor terminates the buffer at once, so an empty result is a valid string as well.

Number widths need the same care. `%08lX` sets a minimum and never a maximum, so a 64-bit address must come out whole. `hex(0x401A2B, 8)` gives `00401A2B`, and `hex(0x7F12345678AB, 8)` gives all twelve digits, as the present format does. The digit buffer holds 20 characters, because the largest unsigned 64-bit value has 20 decimal digits. The conversion loop runs at least once, so zero becomes a digit before the padding is counted.

Take a fault whose code is 0xC0000005 and whose instruction address is 0x401A2B, with the dump saved. Under the present lines the message starts with a CR LF, then `Exception code C0000005:Access violation.`, then another report line, `Exception at address 00401A2B.`, and ends with `Saved dump file to:` and the path. The new lines yield the same characters in the same order. The difference is that no library formatter runs between the signal and `reportEvent`.

For the generated name, take a temporary folder `/tmp`, the title `server` and a local time of 7 March 2024, 09:05:02. Both versions produce `/tmp/server_20240307_090502.dmp`. The slash is still left out when the folder already ends in one. `localtime_r` stays where it is: it is not on the async-signal-safe list either, but replacing it with an offset recorded at start-up would change names after a daylight-saving switch. That is a question about time conversion, and I keep it apart from the formatting.

`traceAlert` is variadic and leans on `va_list`, so it needs a new shape. I make it a small template that owns the buffer, hands a `TextWriter` to a callable, and then sends the attribute and the text. The callers pass lambdas that append the program name and the fixed wording. This keeps the order of sending and the buffer size of `PATH_MAX + 128`.

There is one trap in that shape. A fault handler runs on the alternate signal stack, and the trace buffer takes more than four thousand bytes there. A template used from `TopLevelExceptionFilter` could be inlined, and its buffer would then sit in the filter's frame all the while `writeDump` runs. I mark the template `noinline`, so the buffer exists only while a line is being built and sent.

The value of `errno` is the other thing easily lost. `onTerminate` reports it as the last error, so I read it into a local before any trace work starts and capture that value. In the failure branch of the filter, `errno` is read straight after `createDumpFile` returns, with only buffer writes in front of it, and those do not change it.

The choice between `instructionAddress` and `faultAddress` appears twice in the filter, once for the message and once for the trace line. As I rewrite both places anyway, I move it into `crashAddress`, and the two exception lines of the message into `describeException`. With a null `info` neither line is written, as now, because the code and the address both count as zero there. A `CrashInfo` full of zeros, which `WriteDumpNow` passes, also adds neither line.

`copyText` and `FormatMemoryLine` are not the critical part, but they hold the remaining direct `snprintf` calls. If they stayed, the header would stay too, and the next message added to the crash path could easily be written the old way. Moving them over lets `<cstdio>` and `<cstdarg>` go and leaves one way of building text in fixed buffers. `FormatMemoryLine` is compared with exact lines in the tests, so its two upper-case digits and the blank per byte must come out the same, and `hex(b, 2)` followed by a blank does that.

A test should pin the texts, since they are what could silently drift. A dump on request with a given file name should still report the `Saved dump file to:` message, and a name already taken by a foreign file should still report the error number and the path. A child process that faults is worth checking for the code and address lines, with the address at eight digits or more. A very long program name is a good case for the cut-off in `copyText`, which should end at the buffer size without running over.

@@ -11,8 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +25,56 @@
 constexpr uint32_t kExitDumpEventId = 100;
 constexpr uint32_t kAbortEventId = 200;
 constexpr int kTerminateExitCode = 3;
+
+// Builds a text in a caller's fixed buffer without the printf family, which is not
+// async-signal-safe: the crash handlers run inside signal handlers, perhaps on a thread that
+// was stopped in the middle of the formatter or the allocator. What does not fit is cut off;
+// the buffer holds a NUL-terminated text after every call. The size must not be 0.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  TextWriter& text(const char* chars) {
+    while (*chars) put(*chars++);
+    return *this;
+  }
+
+  // Upper-case hexadecimal, filled with zeros in front up to minDigits; never shortened.
+  TextWriter& hex(uint64_t value, int minDigits) { return number(value, 16, minDigits); }
+
+  // Decimal, filled with zeros in front up to minDigits (a minus sign counts as one).
+  TextWriter& decimal(int64_t value, int minDigits = 1) {
+    if (value >= 0) return number(static_cast<uint64_t>(value), 10, minDigits);
+    put('-');
+    return number(0 - static_cast<uint64_t>(value), 10, minDigits - 1);
+  }
+
+ private:
+  void put(char c) {
+    if (used_ + 1 < size_) {
+      out_[used_++] = c;
+      out_[used_] = '\0';
+    }
+  }
+
+  TextWriter& number(uint64_t value, unsigned base, int minDigits) {
+    char digits[20];  // the largest 64-bit number in decimal
+    int count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value);
+    for (int i = count; i < minDigits; ++i) put('0');
+    while (count) put(digits[--count]);
+    return *this;
+  }
+
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // Process-wide, in fixed buffers: the filter runs inside signal handlers and must not allocate.
 struct CrashState {
@@ -45,7 +93,7 @@
 CrashState state;
 
 void copyText(char* out, size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text ? text : "");
+  TextWriter(out, size).text(text ? text : "");
 }
 
 // The file title of the program name: the dump goes into the temporary folder, whatever
@@ -63,9 +111,10 @@
   tm local{};
   localtime_r(&seconds, &local);
   const size_t tempLength = std::strlen(temp);
-  std::snprintf(state.dumpPath, sizeof state.dumpPath, "%s%s%s_%04d%02d%02d_%02d%02d%02d.dmp", temp,
-                tempLength && temp[tempLength - 1] == '/' ? "" : "/", programTitle(), local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  TextWriter path(state.dumpPath, sizeof state.dumpPath);
+  path.text(temp).text(tempLength && temp[tempLength - 1] == '/' ? "" : "/").text(programTitle()).text("_");
+  path.decimal(local.tm_year + 1900, 4).decimal(local.tm_mon + 1, 2).decimal(local.tm_mday, 2).text("_");
+  path.decimal(local.tm_hour, 2).decimal(local.tm_min, 2).decimal(local.tm_sec, 2).text(".dmp");
 }
 
 // The exception code the report names, in the numbering the event-log readers know.
@@ -79,22 +128,41 @@
   }
 }
 
+// The address the report names: where it happened, else what could not be accessed; 0 when
+// neither is known.
+uintptr_t crashAddress(const platform::CrashInfo& info) {
+  return info.instructionAddress ? info.instructionAddress : info.faultAddress;
+}
+
 const char* exceptionName(uint32_t code) {
   if (code == 0xC0000005) return "Access violation";
   if (code == 0xC000001D) return "Illegal instruction";
   return nullptr;
 }
 
-// Sends a red reverse-video line to the trace, formatted into a fixed buffer: the handlers run
-// inside signal handlers, where the heap may be what broke (abort from a corrupted heap holds
-// the allocator's lock), and the trace client sends texts without allocating.
-void traceAlert(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void traceAlert(const char* format, ...) {
+// Adds the exception's code and address to the event-log message, each only when it is known.
+void describeException(TextWriter& message, const platform::CrashInfo& info) {
+  const uint32_t code = exceptionCode(info);
+  if (code) {
+    message.text("\r\nException code ").hex(code, 8);
+    const char* name = exceptionName(code);
+    if (name) message.text(":").text(name);
+    message.text(".\r\n");
+  }
+  const uintptr_t address = crashAddress(info);
+  if (address) message.text("\r\nException at address ").hex(address, 8).text(".\r\n");
+}
+
+// Sends a red reverse-video line to the trace; fill(TextWriter&) writes it into a fixed buffer:
+// the handlers run inside signal handlers, where the heap may be what broke (abort from a
+// corrupted heap holds the allocator's lock), and the trace client sends texts without
+// allocating. Never inlined: the buffer must not take room on the alternate signal stack while
+// the caller writes the dump.
+template <typename Fill>
+__attribute__((noinline)) void traceAlert(Fill fill) {
   char text[PATH_MAX + 128];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+  TextWriter line(text, sizeof text);
+  fill(line);
   TraceSendAttribute(kAlertAttribute);
   TraceSendText(text);
 }
@@ -153,13 +221,17 @@
   state.eventId.store(kAbortEventId);
   CCrashHandler::TopLevelExceptionFilter(nullptr);
   state.eventId.store(0);
-  if (state.programName[0]) traceAlert("%s:abort()\n", state.programName);
+  if (state.programName[0])
+    traceAlert([](TextWriter& line) { line.text(state.programName).text(":abort()\n"); });
   // The process then ends by SIGABRT: nothing is thrown out of a signal handler.
 }
 
 void onTerminate() {
   if (!state.programName[0]) std::abort();
-  traceAlert("%s:TerminateHandler (LastError = %08lX)\n", state.programName, static_cast<unsigned long>(errno));
+  const auto lastError = static_cast<unsigned long>(errno);
+  traceAlert([lastError](TextWriter& line) {
+    line.text(state.programName).text(":TerminateHandler (LastError = ").hex(lastError, 8).text(")\n");
+  });
   exitDumpNow();
   // Not a success: whoever started the program must see that it failed. Static objects are not
   // destroyed, since other threads may still be using them.
@@ -202,46 +274,34 @@
 std::string CCrashHandler::dumpFilePath() { return state.dumpPath; }
 
 int32_t CCrashHandler::TopLevelExceptionFilter(const platform::CrashInfo* info) {
-  char message[2 * PATH_MAX + 256];
+  char text[2 * PATH_MAX + 256];
+  TextWriter message(text, sizeof text);
   int32_t result = 0;
   if (!state.dumpPath[0]) buildDumpPath();
   const int fd = createDumpFile(state.dumpPath);
   if (fd < 0) {
-    std::snprintf(message, sizeof message, "Failed to create dump file (error %d)\r\n%s.\r\n", errno, state.dumpPath);
+    message.text("Failed to create dump file (error ").decimal(errno).text(")\r\n");
+    message.text(state.dumpPath).text(".\r\n");
   } else {
-    message[0] = '\0';
-    const uint32_t code = info ? exceptionCode(*info) : 0;
-    size_t used = 0;
-    if (code) {
-      const char* name = exceptionName(code);
-      used += static_cast<size_t>(name ? std::snprintf(message, sizeof message, "\r\nException code %08lX:%s.\r\n",
-                                                       static_cast<unsigned long>(code), name)
-                                       : std::snprintf(message, sizeof message, "\r\nException code %08lX.\r\n",
-                                                       static_cast<unsigned long>(code)));
-    }
-    const uintptr_t address = info ? (info->instructionAddress ? info->instructionAddress : info->faultAddress) : 0;
-    if (address) {
-      used += static_cast<size_t>(std::snprintf(message + used, sizeof message - used,
-                                                "\r\nException at address %08lX.\r\n",
-                                                static_cast<unsigned long>(address)));
-    }
+    if (info) describeException(message, *info);
     DumpJob job{fd, info, false};
     const bool survived = platform::runGuarded(writeDump, &job);
     ::close(fd);
     if (survived && job.ok) {
-      std::snprintf(message + used, sizeof message - used, "Saved dump file to:\r\n%s.\r\n", state.dumpPath);
+      message.text("Saved dump file to:\r\n").text(state.dumpPath).text(".\r\n");
       result = 1;
     } else {
       ::unlink(state.dumpPath);
-      std::snprintf(message + used, sizeof message - used, "No dump file saved.\r\n");
+      message.text("No dump file saved.\r\n");
     }
   }
   if (state.programName[0])
-    platform::reportEvent(state.programName, platform::EventType::Error, 0, state.eventId.load(), message);
+    platform::reportEvent(state.programName, platform::EventType::Error, 0, state.eventId.load(), text);
   if (state.traceOnCrash.load() && info) {
-    traceAlert("%s:TopLevel Exception(%08lX) at %08lX\n", state.programName[0] ? state.programName : "Application",
-               static_cast<unsigned long>(exceptionCode(*info)),
-               static_cast<unsigned long>(info->instructionAddress ? info->instructionAddress : info->faultAddress));
+    traceAlert([info](TextWriter& line) {
+      line.text(state.programName[0] ? state.programName : "Application").text(":TopLevel Exception(");
+      line.hex(exceptionCode(*info), 8).text(") at ").hex(crashAddress(*info), 8).text("\n");
+    });
   }
   return result;
 }
@@ -250,7 +310,7 @@
   std::string line;
   char hex[4];
   for (uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02X ", b);
+    TextWriter(hex, sizeof hex).hex(b, 2).text(" ");
     line += hex;
   }
   line += "  ";
